The three force transformations (`Transform_Section_Forces`, `Forces_to_Section_Axes`, `Forces_from_Section_Axes`) only work for callers that carry all eight forces. If `Tw` or `B` is passed as null, they silently leave every force as it was, and the return value does not show it.

Callers without warping torsion should be able to pass null for `Tw`, `B` or both and still have the other forces transformed. The torsion that arises from moving the shear forces to the shear centre must not get lost: without `Tw` it belongs in `Tt`. Results for callers that pass all eight forces must stay the same.

All three transformations open with the same test: if any of the eight pointers is null, they return at once. `Transform_Section_Forces` then returns 1 and the two load-point functions return 0, which are the same values they return after doing the work. A caller that has no `Tw` or `B` therefore gets its forces back untransformed and has no way to notice. It has to invent two dummy variables, and it also has to know that one of them may come back holding torsion that it must not ignore.

The six other forces do not depend on these two. In `_Transform`, `Tw` and `B` are touched only in the default case, which clears everything for an unknown type. In `Forces_to_Section_Axes` they are written but never read for any other force, and the inverse is the same. So refusing the whole call over a missing `Tw` or `B` is stricter than the arithmetic requires. The program also has a real use for a shorter set of forces, because `Line_Model_Stresses_7` takes every force except `Tw`.

`Transform_Section_Forces` needs little. The guard should require only `N`, `Vy`, `Vz`, `Tt`, `My` and `Mz`, and the default case should clear `Tw` and `B` only when they are there. For example, take `FORCES_PRINCIPAL`, an angle of a quarter turn, `My` = 100, `Mz` = 0 and null for both warping forces. Today `My` stays 100 and the function returns 1. With the relaxed guard, `My` becomes zero up to rounding and `Mz` becomes -100, which is the result a caller with all eight forces gets.

The load-point functions need a decision, because moving the shear forces to the shear centre produces a torsion moment that is added to `Tw`. Simply skipping that addition when `Tw` is null would be the shortest code, but it would drop a real moment without a word, which is hardly better than the present silence. A caller without `Tw` treats all torsion as St. Venant torsion, so the moment belongs in `Tt`. The bimoment is different: without warping there is nothing for it to act on, so a null `B` just means that it is not formed.

I checked the numbers for a load point `y1` = 2, `z1` = -3, `omega` = 4, centroid (0, 0), shear centre (0, 1) and angle 0, with `N` = 2, `Vy` = 10, `Vz` = 5, `Tt` = 7 and both moments 0. The torsion is 10 · 4 - 5 · (-2) = 50. With all eight forces, starting from `Tw` = 0 and `B` = 0, the result is `My` = -6, `Mz` = -4, `Tt` = 7, `Tw` = 50 and `B` = 8, both now and afterwards. With `Tw` and `B` null, today nothing changes at all. Afterwards `My` and `Mz` are again -6 and -4, and `Tt` is 57.

The inverse must follow the same rule, otherwise the round trip breaks. It turns the forces back first, restores `My` and `Mz`, and then takes the torsion away from whichever force carried it. In the example it computes the same 50 and brings `Tt` from 57 back to 7. This only works if the caller omits `Tw` both ways, so the comment above the two functions has to say so. Omitting `B` has no such effect, since no other force depends on it.

I put the rule for the carrier in one small helper, `_Add_Warping`, with a sign of 1 or -1, instead of writing the choice between `Tw` and `Tt` in both functions. The two directions then cannot drift apart. Multiplying by 1 or -1 is exact in floating point, and adding a negated value equals subtracting it, so callers with all eight pointers get the same values as before. The test for the six required forces becomes a helper too, because the same condition stands in all three functions.

I considered letting any of the eight forces be null and treating it as zero. I rejected that, because a turn mixes `Vy` with `Vz` and `My` with `Mz`: with a null `Mz`, the turn would move part of `My` into a force that the caller never sees. A missing one of the six therefore still stops the call with the same return value as today.

The signatures do not change, so nothing else has to follow. The callers I know of, `verify/crosscheck.cpp` and the stress tests, pass addresses of `Tw` and `B` and are probably unaffected. What still has to be checked is whether any code relies on a null `Tw` or `B` turning the call into a no-op, which seems unlikely.

Tests should pin four things. The six forces after a turn with null `Tw` and `B` should equal those of a full call. `Tt` after `Forces_to_Section_Axes` without `Tw` should equal the sum of `Tt` and `Tw` of a full call that starts from `Tw` = 0. The round trip should restore all forces when `Tw`, `B` or both are omitted. Finally, an unknown type with both null should clear the six forces without writing through a null pointer.

@@ -4,6 +4,10 @@
 // forces are turned first; N, Tw and B never change in a turn.
 // Extremes keep the first point of a tie: a later point replaces the minimum
 // only when strictly below it, else the maximum only when strictly above.
+// The three force transformations take null for Tw, B or both from callers that
+// carry no warping torsion: without Tw the torsion of the shear forces about
+// the shear centre goes into Tt, without B no bimoment is formed. The other six
+// forces are required; a call that lacks one of them changes nothing.
 #include "profile/linestress.h"
 
 #include "dwqb/dwqb_model.h"
@@ -35,7 +39,7 @@
     *Tt = fabs(*Tt);
 }
 
-// The turn by the cosine c and sine s of the angle.
+// The turn by the cosine c and sine s of the angle; Tw and B may be null.
 static void _Transform(double* N, double* Vy, double* Vz, double* Tt, double* My, double* Mz,
                        double* Tw, double* B, double c, double s, int type)
 {
@@ -56,14 +60,26 @@
         *My = sqrt(*My * *My + *Mz * *Mz);
         *Mz = 0;
         break;
-    default: *N = *Vy = *Vz = *Tt = *My = *Mz = *Tw = *B = 0; break;
-    }
+    default:
+        *N = *Vy = *Vz = *Tt = *My = *Mz = 0;
+        if (Tw) *Tw = 0;
+        if (B) *B = 0;
+        break;
+    }
+}
+
+// Whether the six forces that every caller of a transformation must carry are
+// there.
+static bool _Required_Forces(const double* N, const double* Vy, const double* Vz,
+                             const double* Tt, const double* My, const double* Mz)
+{
+    return N && Vy && Vz && Tt && My && Mz;
 }
 
 int Transform_Section_Forces(double* N, double* Vy, double* Vz, double* Tt, double* My,
                              double* Mz, double* Tw, double* B, double angle, int type)
 {
-    if (!N || !Vy || !Vz || !Tt || !My || !Mz || !Tw || !B) return 1;
+    if (!_Required_Forces(N, Vy, Vz, Tt, My, Mz)) return 1;
     _Transform(N, Vy, Vz, Tt, My, Mz, Tw, B, cos(angle), sin(angle), type);
     return 1;
 }
@@ -168,21 +184,35 @@
     return type;
 }
 
+// Adds (sign 1) or takes away (sign -1) the torsion and the bimoment that arise
+// between the load point and the shear centre. Without Tw all torsion is
+// St. Venant torsion, so Tt carries the moment; without B the bimoment has no
+// force to go to.
+static void _Add_Warping(double sign, double torsion, double bimoment, double* Tt, double* Tw,
+                         double* B)
+{
+    double* carrier = Tw ? Tw : Tt;
+    *carrier += sign * torsion;
+    if (B) *B += sign * bimoment;
+}
+
 // Moving the forces from the load point to the centroid adds the moments of N
 // about it; moving the shear forces and torsion to the shear centre adds their
 // moments to the secondary torsion and the bimoment of N and of the bending
-// moments about the shear centre.
+// moments about the shear centre. Tw and B may be null (_Add_Warping); a caller
+// that omits Tw on the way there must omit it on the way back too, else Tt
+// keeps the torsion.
 int Forces_to_Section_Axes(int, int, double y1, double z1, double omega, double angle,
                            double y_s, double z_s, double y_M, double z_M, double* N,
                            double* Vy, double* Vz, double* Tt, double* My, double* Mz,
                            double* Tw, double* B)
 {
-    if (!N || !Vy || !Vz || !Tt || !My || !Mz || !Tw || !B) return 0;
+    if (!_Required_Forces(N, Vy, Vz, Tt, My, Mz)) return 0;
     const double my = *My, mz = *Mz;
     *My -= *N * (z_s - z1);
     *Mz += *N * (y_s - y1);
-    *Tw += *Vy * (z_M - z1) - *Vz * (y_M - y1);
-    *B += *N * omega - my * (y_M - y1) - mz * (z_M - z1);
+    _Add_Warping(1, *Vy * (z_M - z1) - *Vz * (y_M - y1),
+                 *N * omega - my * (y_M - y1) - mz * (z_M - z1), Tt, Tw, B);
     _Turn(cos(angle), sin(angle), Vy, Vz, My, Mz);
     return 0;
 }
@@ -192,11 +222,11 @@
                              double* Vy, double* Vz, double* Tt, double* My, double* Mz,
                              double* Tw, double* B)
 {
-    if (!N || !Vy || !Vz || !Tt || !My || !Mz || !Tw || !B) return 0;
+    if (!_Required_Forces(N, Vy, Vz, Tt, My, Mz)) return 0;
     _Turn(cos(-angle), sin(-angle), Vy, Vz, My, Mz);
     *My += *N * (z_s - z1);
     *Mz -= *N * (y_s - y1);
-    *Tw -= *Vy * (z_M - z1) - *Vz * (y_M - y1);
-    *B -= *N * omega - *My * (y_M - y1) - *Mz * (z_M - z1);
+    _Add_Warping(-1, *Vy * (z_M - z1) - *Vz * (y_M - y1),
+                 *N * omega - *My * (y_M - y1) - *Mz * (z_M - z1), Tt, Tw, B);
     return 0;
 }
